A receiver that has no speed to give may still write one with a point, commonly -1, or a value that is not a number. Today such a speed goes straight into the fix: -1 m/s becomes -19 tenths of a knot, and NaN has no defined integer result. Treat a negative or non-finite speed as if the point had no speed of its own, so that the fix gets the speed worked out from the previous fix, or 0 if it is the first. An elevation that is not a finite number should likewise be written as 0 ft. Valid readings must give the same results as now.

The speed of a fix comes from one of two sources. If `point.speedMs` holds a value, that value is converted to knots and rounded to tenths; otherwise, once `started_` is true, the speed is the distance from the last fix divided by the elapsed time. The choice depends only on whether the optional holds a value, and nothing in that branch asks whether the value can be a speed at all.

That matters because a present value is not always a measurement. Location services and receivers commonly use -1 to say that the speed is unknown, and a logger that copies the field unchecked writes -1 m/s into its GPX file. A textual `nan` can get through number parsing in the same way. Whether the GPX reader already refuses such values still has to be checked, but `GpxPoint` declares `speedMs` as a plain optional double with no range attached, so this code should not rely on one.

The present arithmetic has an upper limit but no lower one. For -1 m/s, `knots` is -3600 / 1852, about -1.944, which rounds to -19 tenths. `std::min` against `kMaxSpeedTenths` leaves -19 alone, so the fix carries a negative ground speed. NaN is worse: `std::min` returns its first argument when the comparison is false, so NaN reaches the `static_cast<int>`, and that conversion is undefined behaviour. Positive infinity does get capped, at 9999, which is a defined result but a false one.

I could clamp negative speeds to 0, but that would state that the receiver stood still when it only said that it did not know. The existing code already has a better answer for a point without a speed, namely the distance from the previous fix. So I want an unusable speed to take the same path as a missing one. Refusing the point would be too harsh, because its time and position can still be perfectly good.

I put the decision in a small helper, `ownKnots`, which returns an empty optional when the speed is absent, non-finite or below zero, and the speed in knots otherwise. The `if` then tests that result instead of `point.speedMs`, and the `else if (started_)` branch catches the unusable values with no further condition. The test is on whether the optional is engaged, not on the number inside it, so a speed of exactly 0 still counts as the receiver's own speed.

Take a previous fix at latitude 50, longitude 8, and a point 10 seconds later at latitude 50.001, same longitude, with a speed of -1. Today the result is -19 tenths. With the new lines the distance is about 111.2 m, or 0.0600 nautical miles, and over 10 seconds that gives about 21.6 knots, so `speedTenths` becomes 216. If the same point is the first one, `started_` is false, neither branch runs, and the speed keeps the default of 0 that `GacFix` gives it.

A normal reading has to come out unchanged. A speed of 10 m/s is 36000 / 1852, about 19.44 knots, and gives 194 tenths both before and after. I keep the order of the multiplication and division, and the rounding and the 9999 limit are the same expression, now in one helper, `tenthsOfKnot`, because both branches need it. Its input cannot be negative: `ownKnots` filters out negative speeds, and a distance over a positive time is not negative either. The upper limit is therefore enough there.

The distance branch now matters for more points, so I also give its calculation a name, `meanKnots`, which takes two positions and the elapsed seconds. The division is safe for the reason that the existing comment gives: times never go back and a point in the same second has already been dropped, so the elapsed seconds are positive. I keep whole seconds rather than milliseconds, since the fix itself stores whole seconds and a change of time base would alter speeds that are correct by the present definition. The factor 3600 is then used in two helpers, so it becomes the constant `kSecondsPerHour`.

Elevation has a smaller version of the same fault. `altitudeFeet` clamps to the range from -9999 to 99999, but `std::clamp` passes NaN through because both of its comparisons are false, and the cast to `int` is again undefined. An infinite elevation is clamped to one of the limits and looks like a real, extreme height. A negative elevation, on the other hand, is a legitimate height below the reference surface, so here the sign must not disqualify the value; only finiteness matters.

I check that inside `altitudeFeet` rather than at its call, because the function is declared in the header and the undefined conversion belongs to it, whoever calls it. It returns 0 for a non-finite value, which matches the 0 ft that a point without elevation already gets. I do not carry the previous altitude forward, since that would also raise the question of points with no elevation at all, whose result should stay as it is.

The conversion code calls `next` on two sequences, `segmentOrder_` and `sequence_`. For both, the new code affects only the speed and altitude values inside the fix; it does not touch the outcome or the error text. A fix with a corrected speed is stored in `last_` as before, but later speeds use only its time and the stored degrees, so a bad reading does not leak into the next fix. The comment at the top of the file has to say which speeds count as usable, and the comment on elevation has to mention finite values.

Tests should pin down a second point with speed -1, with the 216 tenths from the example, and the same for NaN and infinity. A first point with speed -1 should give 0. A second point that has moved but reports speed 0 should also give 0, which proves that zero is not mistaken for unknown, and 10 m/s should still give 194. For `altitudeFeet`, NaN and both infinities should give 0, while a negative height such as -100 m should still give -328 ft.

@@ -3,8 +3,10 @@
  * degrees and the last time seen in FixSequence fields between next calls. A point with no time,
  * or with a time earlier than the last point seen, is refused. A point in the same second as the
  * last fix is dropped, but its time still becomes the floor for later points. Speed comes from the
- * point's own speed if it has one, otherwise from the great-circle distance to the previous fix
- * over the elapsed seconds; the first fix without its own speed gets 0.
+ * point's own speed if it has a usable one, otherwise from the great-circle distance to the
+ * previous fix over the elapsed seconds; the first fix without a usable speed of its own gets 0.
+ * A negative or non-finite speed is not usable: it is how a receiver says that it has none.
+ * An elevation that is not finite counts as missing in the same way.
  */
 #include "fix_sequence.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gpx2gac {
 
@@ -21,6 +24,7 @@
 constexpr double kEarthRadiusM = 6371229.0;
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kFeetPerMetre = 3.28084;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr int kMaxSpeedTenths = 9999;
 
 double radians(double degrees)
@@ -33,6 +37,32 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The receiver's own speed in knots, if the point has a usable one. A receiver that does not know
+// its speed may still write one, as -1 or as nan. The first would reach the record with its sign,
+// and the second has no int value at all, so both count as no speed. Zero is a real speed.
+std::optional<double> ownKnots(const GpxPoint& point)
+{
+    if (!point.speedMs || !std::isfinite(*point.speedMs) || *point.speedMs < 0.0) {
+        return std::nullopt;
+    }
+    return *point.speedMs * kSecondsPerHour / kMetresPerNm;
+}
+
+// Mean ground speed in knots between two positions in degrees. The elapsed seconds must be
+// positive.
+double meanKnots(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg, qint64 elapsedSeconds)
+{
+    const double hours = double(elapsedSeconds) / kSecondsPerHour;
+    return distanceNm(lat1Deg, lon1Deg, lat2Deg, lon2Deg) / hours;
+}
+
+// A speed in knots, zero or more, as whole tenths that fit the record.
+int tenthsOfKnot(double knots)
+{
+    // 500 kt gives 5000 and stays; 1200 kt gives 12000 and is held at 9999.
+    return static_cast<int>(std::min<double>(std::round(knots * 10), kMaxSpeedTenths));
 }
 
 QString utcText(qint64 ms)
@@ -54,6 +84,11 @@
 
 int altitudeFeet(double metres)
 {
+    // The clamp would let nan through to the cast, which has no int for it, and would turn an
+    // infinite value into a height that looks real. Both get the 0 ft of a missing elevation.
+    if (!std::isfinite(metres)) {
+        return 0;
+    }
     // 30000 m gives 98425 ft and stays; 40000 m gives 131234 and is clamped to 99999.
     return static_cast<int>(std::clamp(std::round(metres * kFeetPerMetre), -9999.0, 99999.0));
 }
@@ -87,20 +122,19 @@
     fix.utcSeconds = seconds;
     fix.latThousandths = point.latThousandths;
     fix.lonThousandths = point.lonThousandths;
-    // A point without elevation is written at 0 ft.
+    // A point without a finite elevation is written at 0 ft.
     fix.altitudeFt = point.elevationM ? altitudeFeet(*point.elevationM) : 0;
-    if (point.speedMs) {
+    if (const std::optional<double> knots = ownKnots(point)) {
         // The receiver's own Doppler speed beats one worked out from two
         // rounded positions.
-        const double knots = *point.speedMs * 3600.0 / kMetresPerNm;
-        fix.speedTenths = static_cast<int>(std::min<double>(std::round(knots * 10), kMaxSpeedTenths));
+        fix.speedTenths = tenthsOfKnot(*knots);
     } else if (started_) {
         // Always positive here: times never go back and the same second was dropped above, so
         // seconds exceeds the last fix's.
-        const double hours = double(seconds - last_.utcSeconds) / 3600.0;
+        const qint64 elapsedSeconds = seconds - last_.utcSeconds;
         // Uses the point's degree doubles rather than the rounded thousandths.
-        const double knots = distanceNm(lastLatDeg_, lastLonDeg_, point.latDeg, point.lonDeg) / hours;
-        fix.speedTenths = static_cast<int>(std::min<double>(std::round(knots * 10), kMaxSpeedTenths));
+        fix.speedTenths =
+            tenthsOfKnot(meanKnots(lastLatDeg_, lastLonDeg_, point.latDeg, point.lonDeg, elapsedSeconds));
     }
     started_ = true;
     last_ = fix;
